While an entry is being filled, `BuildEntryXML`, `FillValueRange`, `FillLengths` and `FillOccursRange` repeat the same bookkeeping at each token step. They pass the text in, assign it back and hand over `m_tokenFree`, and for a line removal they also pass a literal search start. A step that forgets the length, or puts it in the wrong argument, still compiles and goes unnoticed. Please rework these functions so that the token-free length is given once per fill and each step states only its token and value. The schema text produced must stay exactly the same, and so must the public functions.

The token steps in `BuildEntryXML` and in the three fill functions all have the same shape. Each one calls a `SchemaText` function with the current text, a token, perhaps a value, and `m_tokenFree`, and then assigns the result back to `text`. Only the token and the value differ from step to step. The rest is bookkeeping that each line has to repeat correctly.

The bookkeeping matters because `m_tokenFree` is what lets a search skip the part of a branch that is already built. In `SchemaText` the parameter defaults to 0, so a step that leaves it out compiles and gives the right text, but it searches the finished prefix again. Nothing in the output reveals the omission, so a test that compares schema text cannot catch it.

`RemoveTokenLine` is the more awkward case, because it takes a 1-based search start before the token-free length and both are of type `qsizetype`. That is why each removal here passes a literal 1 ahead of `m_tokenFree`. If someone writes the length directly after the token, it silently becomes the search start. The present calls are all correct, but only because each of them repeats the full argument list.

I want the length to be stated once, where a fill begins. A small class in the anonymous namespace, `TokenFiller`, can hold a reference to the text and the token-free length, and offer the few operations these functions need: `replace`, `deleteLine`, `fillOrDelete` and `columnOf`. The literal 1 then stands in a single place, with a comment that explains it.

The existing `fillOrDelete` already goes part of the way, since it picks between replacing the token and removing its line. But it still takes the text and the length as arguments and returns the new text, so its callers carry the same burden. It fits naturally as a member of the class, and I keep its name because the rule is unchanged: a bound that `given` accepts replaces the token, and any other bound takes the whole line away.

I considered private member functions on `SchemaBuilder` that read `m_tokenFree` directly. They would need declarations in the class header, and these helpers are of no interest to anyone who uses the builder. They would also still have to receive the text and hand it back. A class local to this source file avoids both drawbacks and leaves the public functions with the signatures they have.

The filler refers to the text instead of owning a copy, and that choice suits `BuildEntryXML`. The function also appends to `text` directly, for example when it adds a leaf's comment, and it passes `text` to the clipboard and assigns the results of `FillLengths` and `FillValueRange` to it. With a reference, all of that goes on working on the same string, and the next step through the filler sees the current contents. An owning class would force conversions back and forth at each of those points. The price is that the text must outlive the filler, which holds because both are locals of the same function and the text is declared first.

The length is copied when the filler is constructed. `BuildBranch` sets `m_tokenFree` around a single call of `BuildEntryXML` through `TokenFreeScope`, so the value should not change while one entry is being filled. Each of the fill functions builds its own filler from the same member, so they all work with the same length as `BuildEntryXML`.

The order of the steps has to stay as it is. For the root, `$TYPE$` is filled and then two `$SUBTYPE$` lines are removed, one per call, because a removal takes only the line of the first occurrence. So `deleteLine` has to appear twice there as well. Likewise, the column of `$ASN_COMMENTS$` must be read before that token is replaced, since the column sets the indentation of the continuation lines.

For `FillValueRange`, take the key `INTEGER_BYTE` with a min of `-128` and a max of `100`. Today the second condition removes the `$MIN_VALUE$` line, the later `fillOrDelete` for the min finds no token when the template holds just one, and `$MAX_VALUE$` becomes `100`. Under the new code the same condition calls `deleteLine`, and the same two fills follow, so the result is again one facet with `100`. I keep the removal and the later fill as two separate steps, so a template with a second `$MIN_VALUE$` line would also be treated as before.

`FillOccursRange` needs the most care, because an absent bound and an unreadable one differ there. With no fixed size, a min of `1` and a max of `-1234567`, which is `NoNumberText`, the present code writes `minOccurs="1"` and `maxOccurs="unbounded"`. With an empty max, the whole `maxOccurs` attribute disappears instead. I express this as an if, else-if and else chain in which the `NoNumberText` test comes after `given(maxSize)`, exactly as now, so both inputs give the same text. A fixed size of `-1234567` still yields `0` and `unbounded`, and a readable one such as `4` still fills both attributes with `4`.

`FillLengths` has the same two paths as before. An empty fixed size removes the `$ONLY_LENGTH$` line and fills or removes the min and max lines. For a min of `1` and a max of `-1234567`, that leaves a minimum length of 1 and no maximum line. A fixed size that is not empty fills or removes `$ONLY_LENGTH$` and removes the other two lines.

Cost should not change noticeably. Each step still makes one `SchemaText` call and one assignment, and the filler itself holds only a reference and an integer. `SchemaText` keeps doing the searching and trimming, and I do not want to touch its functions, because other parts of the builder probably call them directly, for instance to insert whole blocks of lines.

The tests already call `FillValueRange` directly, and those expectations must hold without change. Beyond them, a test should pin down the four cases of `FillOccursRange`: a readable bound, an empty one, `NoNumberText`, and a fixed size that cannot be read. It should also check a root whose template has two `$SUBTYPE$` lines, and a multi-line root comment whose continuation lines align with the token. These are the places where a slip in the order of steps would show in the output.

@@ -41,13 +41,47 @@
     return !bound.isEmpty() && bound != NoNumberText;
 }
 
-// A bound that is given replaces its token; otherwise the whole template line holding the token
-// goes. For example, an empty min removes the $MIN_VALUE$ line, so no empty facet is written.
-QString fillOrDelete(const QString &text, const QString &token, const QString &value, qsizetype tokenFree)
-{
-    return given(value) ? SchemaText::ReplaceToken(text, token, value, tokenFree)
-                        : SchemaText::RemoveTokenLine(text, token, 1, tokenFree);
-}
+// Fills the tokens of one text in place. It is told once how much of the text's start can hold no
+// token, and every step made through it skips that much.
+class TokenFiller {
+public:
+    // The text is referred to, not copied: it must outlive the filler, and the caller may go on
+    // changing it between two steps.
+    TokenFiller(QString &text, qsizetype tokenFree) : m_text(text), m_tokenFree(tokenFree) {}
+
+    // Puts the value in place of the token; an empty value takes only the token away.
+    void replace(const QString &token, const QString &value)
+    {
+        m_text = SchemaText::ReplaceToken(m_text, token, value, m_tokenFree);
+    }
+
+    // Removes the whole line that holds the token's first occurrence.
+    void deleteLine(const QString &token)
+    {
+        // The 1 is the 1-based search start, which comes ahead of the token-free length.
+        m_text = SchemaText::RemoveTokenLine(m_text, token, 1, m_tokenFree);
+    }
+
+    // A bound that is given replaces its token; otherwise the whole template line holding the token
+    // goes. For example, an empty min removes the $MIN_VALUE$ line, so no empty facet is written.
+    void fillOrDelete(const QString &token, const QString &bound)
+    {
+        if (given(bound))
+            replace(token, bound);
+        else
+            deleteLine(token);
+    }
+
+    // The column at which the token stands in the text as filled so far.
+    qsizetype columnOf(const QString &token) const
+    {
+        return SchemaText::ColumnOf(m_text, token, m_tokenFree);
+    }
+
+private:
+    QString &m_text;
+    const qsizetype m_tokenFree;
+};
 
 // The decimal digits of `value`, as QString::number writes them, without a string.
 QStringView decimal(int value, char16_t (&buffer)[16])
@@ -218,21 +252,23 @@
     QString name = ToXmlNcName(leaf > 0 ? record.element : v.xmlName);
     if (name.isEmpty())
         name = u"TEMP_XML_TAG_NAME"_s;
-    text = SchemaText::ReplaceToken(text, u"$NAME$"_s, name, m_tokenFree);
+    // The filler works on `text` itself, so it also sees what is appended or assigned to it below.
+    TokenFiller fill(text, m_tokenFree);
+    fill.replace(u"$NAME$"_s, name);
 
     if (leaf == 0) {
         if (v.comments.isEmpty()) {
-            text = SchemaText::RemoveTokenLine(text, u"$ASN_COMMENTS$"_s, 1, m_tokenFree);
+            fill.deleteLine(u"$ASN_COMMENTS$"_s);
         } else {
             QString comments = v.comments;
             // Each line break in the root's comments gets spaces up to the token's column, so the
             // continuation lines line up under the first.
-            comments.replace(CrLf, CrLf + AsnScanner::ToSpaces(SchemaText::ColumnOf(text, u"$ASN_COMMENTS$"_s, m_tokenFree)));
+            comments.replace(CrLf, CrLf + AsnScanner::ToSpaces(fill.columnOf(u"$ASN_COMMENTS$"_s)));
             comments = XmlEscape(AsnScanner::CleanComment(comments, v.preserveWhiteSpace));
-            text = SchemaText::ReplaceToken(text, u"$ASN_COMMENTS$"_s, comments, m_tokenFree);
+            fill.replace(u"$ASN_COMMENTS$"_s, comments);
         }
     } else {
-        text = SchemaText::RemoveTokenLine(text, u"$ASN_COMMENTS$"_s, 1, m_tokenFree);
+        fill.deleteLine(u"$ASN_COMMENTS$"_s);
         // A leaf's own comment becomes an XML comment after its lines, with " ," closed up to ",".
         if (!record.comment.isEmpty()) {
             QString comment = record.comment;
@@ -251,18 +287,18 @@
     // The root's template is the type itself: $TYPE$ takes the kind, and two $SUBTYPE$ lines are
     // removed. A leaf is an element, and its nested type takes the kind instead.
     if (leaf == 0) {
-        text = SchemaText::ReplaceToken(text, u"$TYPE$"_s, kind, m_tokenFree);
-        text = SchemaText::RemoveTokenLine(text, u"$SUBTYPE$"_s, 1, m_tokenFree);
-        text = SchemaText::RemoveTokenLine(text, u"$SUBTYPE$"_s, 1, m_tokenFree);
+        fill.replace(u"$TYPE$"_s, kind);
+        fill.deleteLine(u"$SUBTYPE$"_s);
+        fill.deleteLine(u"$SUBTYPE$"_s);
     } else {
-        text = SchemaText::ReplaceToken(text, u"$TYPE$"_s, u"element"_s, m_tokenFree);
-        text = SchemaText::ReplaceToken(text, u"$SUBTYPE$"_s, kind, m_tokenFree);
+        fill.replace(u"$TYPE$"_s, u"element"_s);
+        fill.replace(u"$SUBTYPE$"_s, kind);
     }
     s.host.dialogs().setClipboardText(text);
 
     // An OPTIONAL component gets minOccurs="0"; any other keeps the schema default by filling the
     // token with nothing.
-    text = SchemaText::ReplaceToken(text, u"$OCCURS$"_s, record.optional ? u" minOccurs=\"0\""_s : QString(), m_tokenFree);
+    fill.replace(u"$OCCURS$"_s, record.optional ? u" minOccurs=\"0\""_s : QString());
 
     // The template key picks which tokens this kind of record has; each branch fills only those.
     const QString key = TemplateKeyFor(code);
@@ -289,7 +325,7 @@
         // encoding that tells the user to pick one.
         static const QString encodings[] = {u"no-Encoding-Selected-Fix-And-Try-Again"_s, u"base64Binary"_s,
                                             u"hexBinary"_s};
-        text = SchemaText::ReplaceToken(text, u"$ENCODING$"_s, encodings[static_cast<int>(v.encoding)], m_tokenFree);
+        fill.replace(u"$ENCODING$"_s, encodings[static_cast<int>(v.encoding)]);
         text = FillLengths(text, v.minSize, v.maxSize, v.fixedSize);
     } else if (key == u"ENUMERATED"_s) {
         text = InsertENUMS(text);
@@ -309,7 +345,7 @@
         QString referenced = s.references.schemaTypeName(s.currentEntry.type);
         if (referenced.isEmpty())
             referenced = u"TEMP_XML_TYPE_VALUE"_s;
-        text = SchemaText::ReplaceToken(text, u"$DEF_TYPE$"_s, referenced, m_tokenFree);
+        fill.replace(u"$DEF_TYPE$"_s, referenced);
         text = InsertENUMS(text);
         text = InsertAPP_INFO(text);
         text = FillLengths(text, v.minSize, v.maxSize, v.fixedSize);
@@ -370,13 +406,14 @@
                                       const QString &key) const
 {
     QString text = input;
+    TokenFiller fill(text, m_tokenFree);
     if (min == u"0"_s && key.contains(u"UNSIGNED_"_s))
-        text = SchemaText::RemoveTokenLine(text, u"$MIN_VALUE$"_s, 1, m_tokenFree);
+        fill.deleteLine(u"$MIN_VALUE$"_s);
     if ((min == u"-32768"_s && key.contains(u"INTEGER_SHORT"_s))
         || (min == u"-9223372036854775808"_s && key == u"INTEGER_LONG"_s)
         || (min == u"-2147483648"_s && key.contains(u"INTEGER_ALL"_s))
         || (min == u"-128"_s && key.contains(u"INTEGER_BYTE"_s)))
-        text = SchemaText::RemoveTokenLine(text, u"$MIN_VALUE$"_s, 1, m_tokenFree);
+        fill.deleteLine(u"$MIN_VALUE$"_s);
     if ((max == u"32767"_s && key.contains(u"INTEGER_SHORT"_s))
         || (max == u"2147483647"_s && key.contains(u"INTEGER_ALL"_s))
         || (max == u"127"_s && key.contains(u"INTEGER_BYTE"_s))
@@ -385,9 +422,10 @@
         || (max == u"255"_s && key.contains(u"INTEGER_UNSIGNED_BYTE"_s))
         || (max == u"9223372036854775807"_s && key == u"INTEGER_LONG"_s)
         || (max == u"18446744073709551615"_s && key == u"INTEGER_UNSIGNED_LONG"_s))
-        text = SchemaText::RemoveTokenLine(text, u"$MAX_VALUE$"_s, 1, m_tokenFree);
-    text = fillOrDelete(text, u"$MIN_VALUE$"_s, min, m_tokenFree);
-    return fillOrDelete(text, u"$MAX_VALUE$"_s, max, m_tokenFree);
+        fill.deleteLine(u"$MAX_VALUE$"_s);
+    fill.fillOrDelete(u"$MIN_VALUE$"_s, min);
+    fill.fillOrDelete(u"$MAX_VALUE$"_s, max);
+    return text;
 }
 
 // A fixed size writes only the exact-length facet. Otherwise min and max are filled or dropped one
@@ -396,14 +434,17 @@
                                    const QString &fixedSize) const
 {
     QString text = input;
+    TokenFiller fill(text, m_tokenFree);
     if (fixedSize.isEmpty()) {
-        text = SchemaText::RemoveTokenLine(text, u"$ONLY_LENGTH$"_s, 1, m_tokenFree);
-        text = fillOrDelete(text, u"$MIN_LENGTH$"_s, minSize, m_tokenFree);
-        return fillOrDelete(text, u"$MAX_LENGTH$"_s, maxSize, m_tokenFree);
-    }
-    text = fillOrDelete(text, u"$ONLY_LENGTH$"_s, fixedSize, m_tokenFree);
-    text = SchemaText::RemoveTokenLine(text, u"$MIN_LENGTH$"_s, 1, m_tokenFree);
-    return SchemaText::RemoveTokenLine(text, u"$MAX_LENGTH$"_s, 1, m_tokenFree);
+        fill.deleteLine(u"$ONLY_LENGTH$"_s);
+        fill.fillOrDelete(u"$MIN_LENGTH$"_s, minSize);
+        fill.fillOrDelete(u"$MAX_LENGTH$"_s, maxSize);
+    } else {
+        fill.fillOrDelete(u"$ONLY_LENGTH$"_s, fixedSize);
+        fill.deleteLine(u"$MIN_LENGTH$"_s);
+        fill.deleteLine(u"$MAX_LENGTH$"_s);
+    }
+    return text;
 }
 
 // The size of a SEQUENCE OF becomes occurrence bounds. A fixed size sets both, and an unreadable
@@ -413,20 +454,26 @@
                                        const QString &fixedSize) const
 {
     QString text = input;
+    TokenFiller fill(text, m_tokenFree);
     const QString minAttribute = u"minOccurs=\"$MIN_LENGTH$\""_s;
     const QString maxAttribute = u"maxOccurs=\"$MAX_LENGTH$\""_s;
     if (!fixedSize.isEmpty()) {
-        text = SchemaText::ReplaceToken(text, u"$MIN_LENGTH$"_s, given(fixedSize) ? fixedSize : u"0"_s, m_tokenFree);
-        return SchemaText::ReplaceToken(text, u"$MAX_LENGTH$"_s, given(fixedSize) ? fixedSize : u"unbounded"_s, m_tokenFree);
-    }
-    text = given(minSize) ? SchemaText::ReplaceToken(text, u"$MIN_LENGTH$"_s, minSize, m_tokenFree)
-                          : SchemaText::ReplaceToken(text, minAttribute, QString(), m_tokenFree);
+        fill.replace(u"$MIN_LENGTH$"_s, given(fixedSize) ? fixedSize : u"0"_s);
+        fill.replace(u"$MAX_LENGTH$"_s, given(fixedSize) ? fixedSize : u"unbounded"_s);
+        return text;
+    }
+    if (given(minSize))
+        fill.replace(u"$MIN_LENGTH$"_s, minSize);
+    else
+        fill.replace(minAttribute, QString());
+    // An upper bound that could not be read (SIZE (1..MAX)) has no limit.
     if (given(maxSize))
-        return SchemaText::ReplaceToken(text, u"$MAX_LENGTH$"_s, maxSize, m_tokenFree);
-    // An upper bound that could not be read (SIZE (1..MAX)) has no limit.
-    if (maxSize == NoNumberText)
-        return SchemaText::ReplaceToken(text, u"$MAX_LENGTH$"_s, u"unbounded"_s, m_tokenFree);
-    return SchemaText::ReplaceToken(text, maxAttribute, QString(), m_tokenFree);
+        fill.replace(u"$MAX_LENGTH$"_s, maxSize);
+    else if (maxSize == NoNumberText)
+        fill.replace(u"$MAX_LENGTH$"_s, u"unbounded"_s);
+    else
+        fill.replace(maxAttribute, QString());
+    return text;
 }
 
 // Writes one enumeration facet per named item in place of the token's line, each indented as the
